Scanning presets for the browser copies every preset's text fields and path twice on the way into the entry list, which also keeps growing as it fills. With a large library this is wasted work on each scan. Make the scan cheaper, with the same entries in the same order.

`scanPresets` loops over what `getAvailable()` returns, binds each preset as a const reference, fills a local `PresetEntry` from it and then calls `push_back (entry)`. Each of `name`, `file`, `folder`, `unusable` and `unusableBytes` is therefore copied twice: once into the local entry and once into the vector. The vector starts empty with no reserved capacity, so it also reallocates and relocates its entries as it grows. Yet `getAvailable()` returns its vector by value, so the list belongs to this callback and is thrown away right after the loop.

Because the list is ours, I can keep it in a non-const local and move the fields out of it. Knowing its size up front lets me reserve the entries once, and `emplace_back()` lets me fill each entry where it will live. Writing `push_back (std::move (entry))` alone would be a smaller change, but it would leave the first round of copies and the regrowth in place. Keeping the scanned list between calls would save more, but then a rescan could miss files that have changed on disk, so I leave the scan itself alone.

The gain differs by field. Copying a `juce::String` or a `juce::File` mostly costs reference-count updates, whereas `unusableBytes` is a `std::string` and a long one needs its own heap buffer. For a preset whose `unusableBytes` holds a 60-byte path, the present loop makes two further 60-byte copies; with the move, the original buffer passes straight to the entry. For 1000 loadable presets, the present vector goes through a series of reallocations, while the new one allocates once. Reading the folders probably still dominates the total time, so I expect a modest saving rather than a dramatic one.

An empty list reserves nothing and still returns no entries. The moved-from presets are not read again, `isDefault` stays false for every entry, and the order follows the list as before. `std::move` calls for `<utility>`, and the comment saying that scanning copies the presets has to be reworded. A test should pin down that two scans in a row give equal, complete entries, including one with `unusable` and `unusableBytes` set, which would show if a move ever emptied something that is still needed.

@@ -3,11 +3,13 @@
 #include "core/PluginProcessor.h"
 #include "ui/PresetBrowser.h"
 
+#include <utility>
+
 namespace Kelmora
 {
 // Builds a set of callbacks through which the browser reaches the processor without holding it
 // directly. Each one looks up the document or the preview note when it is called, so the answers
-// follow the processor's current state. Scanning copies the available presets into entries, and
+// follow the processor's current state. Scanning turns the available presets into entries, and
 // loadEntry later takes such an entry back and decides from its fields how to load it.
 PresetBrowser::Host presetBrowserHost (KelmoraAudioProcessor& processor)
 {
@@ -21,23 +23,27 @@
 
     host.scanPresets = [p]
     {
+        // getAvailable returns a list of our own, so each preset's text and path are moved into
+        // its entry rather than copied.
+        auto available = p->getDocument().presets().getAvailable();
+
         std::vector<PresetEntry> entries;
+        entries.reserve (available.size());
 
-        for (const auto& preset : p->getDocument().presets().getAvailable())
+        for (auto& preset : available)
         {
-            PresetEntry entry;
-            entry.name = preset.name;
-            entry.file = preset.file;
+            auto& entry = entries.emplace_back();
+            entry.name = std::move (preset.name);
+            entry.file = std::move (preset.file);
             entry.factory = preset.factory;
             // loadEntry tests this flag first: a scanned entry marked true would load the init
             // preset instead of its own file.
             entry.isDefault = false;
-            entry.folder = preset.folder;
+            entry.folder = std::move (preset.folder);
             entry.pack = preset.pack;
             // Holds the reason as text; empty means the file can be loaded.
-            entry.unusable = preset.unusable;
-            entry.unusableBytes = preset.unusableBytes;
-            entries.push_back (entry);
+            entry.unusable = std::move (preset.unusable);
+            entry.unusableBytes = std::move (preset.unusableBytes);
         }
 
         return entries;
